When our writer fails and leaves no workbook, or the openpyxl script leaves none, the export benchmark dies on an uncaught exception. The "FAILED" line is lost. A round in which the reference reports no seconds also puts a NaN into the ratios, which spoils the median and the spread. The benchmark should report such failures and base the reference figures on the rounds that gave a time.

The summary in `workbook` is meant to cope with a failed write, since it prints "FAILED" when `ok` is false. However, the same `printf` call takes the size of `ours.xlsx` through the throwing form of `std::filesystem::file_size`. `WorkbookWriter` puts the target in place only when the whole workbook is written, so if `close` fails in every round there is no `ours.xlsx`. The exception is then raised while the arguments are evaluated, and nothing is printed. The size of `theirs.xlsx` has the same problem when the Python script fails, for example because the disk is full.

The second fault is in the figures. `other` starts as NaN, and a reference run that prints no seconds probably gives NaN as well, because the value is parsed from the child's output. The loop pushes it into `theirSeconds` and `ratios` regardless. `std::sort` needs a strict weak ordering, which a mix of NaN and numbers does not provide, so the sort has undefined behaviour. Even if it returns normally, the NaN can end up as the median or at either end of the spread.

For the sizes I add a small helper, `megabytes`, which returns NaN when the file does not exist. The line is then still printed, with "nan MB" beside "FAILED". Catching the exception around the whole function would keep the process alive, but it would still lose the timings already measured. For the timings I keep only finite reference values, so `theirSeconds` and `ratios` stay the same length and contain nothing that breaks the sort. Replacing a failed run with zero would be worse, because it would look like a very fast reference. `oursSeconds` still gets an entry every round, as our own time is valid whatever the reference does.

Suppose three rounds give ratios of 12.0, NaN and 11.0. At present all three values go to `std::sort`, and the result cannot be trusted. With the change, `ratios` holds 11.0 and 12.0 after sorting, the spread is 11.0..12.0, and one line says that 1 of 3 rounds gave no time. The median is 12.0, because `median` takes the element at `values.size() / 2`, the upper one of two. If all three reference runs fail, `ratios` is empty. `median`, `front` and `back` must not be called on an empty vector, so that case prints its own message and returns first. It comes after the check for a missing interpreter, which keeps its own text.

The comment in the loop says that the ratio stays NaN without a reference. That stops being true, so it has to say that no ratio is recorded. When every run succeeds, the printed lines keep their format and their figures. This program asserts nothing, so the useful checks are manual: a reference script that exits without output in one round, then in every round, and a target that our writer cannot create.

@@ -101,6 +101,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The size of a written file in MB. A missing file gives NaN instead of an exception, so that the
+// line reporting a failed write is still printed.
+double megabytes(const std::filesystem::path& file)
+{
+    if (!std::filesystem::exists(file))
+        return std::nan("");
+    return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
 void workbook(const std::filesystem::path& folder, const std::string& reference)
@@ -137,8 +146,8 @@
         double mine = 0.0;
         double other = std::nan("");
         // Even rounds run ours first and odd rounds run the reference first, so that drift in
-        // machine load falls on both. Without a reference, `other` stays NaN and so does the
-        // ratio, which is then never printed.
+        // machine load falls on both. Without a reference, `other` stays NaN and no ratio is
+        // recorded.
         if (round % 2 == 0) {
             mine = ours();
             if (!reference.empty())
@@ -148,21 +157,31 @@
             mine = ours();
         }
         oursSeconds.push_back(mine);
-        theirSeconds.push_back(other);
-        ratios.push_back(other / mine);
+        // A reference run that failed gives NaN, which has no place in a sorted order, so its
+        // round counts for ours only.
+        if (std::isfinite(other)) {
+            theirSeconds.push_back(other);
+            ratios.push_back(other / mine);
+        }
     }
     std::printf("workbook %d rows x %d series, %zu rounds: ours median %.3f s (%s, %.1f MB)\n",
                 kRows, kSeries, oursSeconds.size(), median(oursSeconds),
-                ok ? "written" : "FAILED",
-                static_cast<double>(std::filesystem::file_size(folder / "ours.xlsx")) / 1e6);
+                ok ? "written" : "FAILED", megabytes(folder / "ours.xlsx"));
     if (reference.empty()) {
         std::printf("  openpyxl: no python3 with openpyxl and numpy, no reference\n");
         return;
     }
+    if (ratios.empty()) {
+        std::printf("  openpyxl: the reference gave no time in any round, no ratio\n");
+        return;
+    }
+    if (ratios.size() < oursSeconds.size())
+        std::printf("  openpyxl: %zu of %zu rounds gave no time and are left out\n",
+                    oursSeconds.size() - ratios.size(), oursSeconds.size());
     // Sorting lets front and back give the lowest and highest ratio, shown as the spread.
     std::sort(ratios.begin(), ratios.end());
     std::printf("  openpyxl write-only median %.3f s (%.1f MB)\n", median(theirSeconds),
-                static_cast<double>(std::filesystem::file_size(folder / "theirs.xlsx")) / 1e6);
+                megabytes(folder / "theirs.xlsx"));
     std::printf("  ratio openpyxl/ours: median %.1fx, spread %.1f..%.1f (target >= 10)\n",
                 median(ratios), ratios.front(), ratios.back());
 }
